The drum kit panel describes the controls of its detail pane several times over. One list says which parameter each control is bound to, another says which controls follow the chosen tab, and the rows repeat the ids and ranges of the parameters they share with the detail. If a control is added to one list and forgotten in the other, it stays on the first part whichever tab is chosen. If a range is changed in one place, the row and the detail disagree. Each detail control and each shared range should be stated once, with the panel behaving as it does today.

The detail pane has one set of controls for all the parts, so each bound control has to be handled twice. setupDetail binds it to a parameter at index 0, and showZone later moves it to the part whose tab was chosen. Today these two steps read different sources. setupDetail spells out calls such as knob("cutoffKnob", 434, 0, 120), while showZone walks kDetailBindings, which has its own row {"cutoffKnob", 434}.

Nothing ties the two together except comments. The one on paramId says that it must be the parameter the control was bound to in setupDetail or buildModMenu, and the one above the table warns that a missing control would stay bound to part 0. As far as I can check, the two lists agree at present, so this is not a fault a user meets today. It is a trap for the next person who adds a knob, and the compiler gives no help with it.

Ranges have the same weakness between the rows and the detail. Tuning is bound in the row with 441 and the limits -60 and 60, and again in the detail with the same three numbers. The note range boxes carry 404, 405, 0 and 127 in both places, and the comment in the row admits that a change of range has to be made twice. The amp envelope, pan, cross fade and velocity sense repeat their limits too, and the loop and main out mute switches repeat their ids.

I want one table that describes a detail control completely: its role, what sort of control it is, its parameter with the limits, and its label, menu key or partner box where it has one. setupDetail reads that table to bind, and showZone reads it to move the bindings. A control in the table is then both bound and re-pointed, so the mistake the old comment warns about can no longer be made by forgetting a second list.

For the parameters used in more than one place I add a small struct with id, min and max, and one named constant for each. The row and the table both refer to kKitTune, for example, so its limits exist once. Parameters that only one place binds, such as the filter envelope in the detail or 436 for the row's volume, stay written out where they are used. Naming those as well would lengthen the file without removing any duplication.

A smaller step would be to name the ids and keep both lists. That guards against a mistyped number but not against a forgotten row, which is the worse failure because it is silent. Another way would be for showZone to find the detail's views and look up whatever bindings they have. But setBindingForView takes a parameter id, so this would need a reverse search, and the table gives the id directly.

I do not drive the rows from a table as well. A row's controls differ in main colour, font, captions and icon, and their bindings are made once for their own part. They only need to share ids and limits with the detail, so the row's knob helper takes a KitParam in place of three separate numbers, and the rest of the row's set-up keeps its shape.

Choosing the third tab shows that the result is the same. It calls showZone with part 2. Under the present lines the loop reaches {"cutoffKnob", 434} and calls setBindingForView with 434 and 2. Under the new lines the same loop reaches the cutoffKnob entry, whose parameter is {434, 0, 120}, and makes the same call with 434 and 2. The limits in that entry are the ones setupDetail uses to bind the knob at index 0.

A change of range shows the difference. Suppose tuning should run from -48 to 48. Today, altering only the row's setupKnobWithNumBox call leaves the detail's tuneNumBox accepting -60 to 60, so one parameter has two ranges depending on where it is set. With the new lines the limits stand in kKitTune alone, and the row's knob and box and the detail's box all take -48 and 48 from it.

The knobs with a number box need some care. Today knobBox binds only when both views exist, yet it returns the knob either way, so the modulation amounts get indicator mode 1 even if their box is missing. I keep that behaviour: a named box that cannot be found leaves the knob unbound rather than bound alone, and the indicator mode is still set. In showZone the box is moved right after its knob with the same id, and an entry without a box skips that step.

The four modulation source and destination menus cannot be bound in setupDetail, because their contents come from the module later. They still belong in the table, since showZone has to move them. They get a kind of their own that setupDetail passes over, and buildModMenu takes its ids from the same constants as the table. That leaves 558, 559, 563 and 564 defined once.

Order matters a little. bindParam hands out the next tag with each binding, so I keep the table in the order in which setupDetail binds its controls now, which should leave the tags as they are. showZone will visit the controls in a slightly different order than before, for example cutoffAdjustKnob ahead of resonanceKnob. Each call moves only the entry that belongs to its own view, so this can affect no more than the order of error lines if binding lists were missing.

The long list of roles that receive accentColor_ as their background is a further copy of the same knowledge. It names exactly the toggles, the menus and the number boxes paired with knobs, and the note and tune boxes set the same colour in their own blocks. In the table loop this becomes one rule: everything that is not a knob gets that background, including a knob's partner box. The cross fade knob keeps its special colours after the loop, because no other detail knob has them.

A test should choose a tab other than the first and check that every bound control of the detail reports that part as its tagIndex, including the three paired number boxes and, once their lists have arrived, the four modulation menus. It should also check that a row's controls keep their own index while this happens. A second test could compare the limits of tuneNumBox and the note boxes in a row with those in the detail, if the number box exposes them, which I still have to check.

@@ -242,26 +242,82 @@
     v->setCornerRadius(radius);
 }
 
-// The detail controls by parameter, in the order they are re-pointed to a part.
-struct DetailBinding {
+// One of the module's array parameters as the panel shows it. The limits hold for every control of
+// the parameter, in the rows and in the detail; switches and menus have none and leave them at 0.
+struct KitParam {
+    int32_t id;
+    float min = 0;
+    float max = 0;
+};
+// The parameters that more than one place of this file refers to. One that a single place binds is
+// written out there.
+constexpr KitParam kKitAmpAttack{266, -40, 10};
+constexpr KitParam kKitAmpHold{269, -40, 10};
+constexpr KitParam kKitAmpDecay{267, -40, 10};
+constexpr KitParam kKitAmpSustain{268, 0, 1};
+constexpr KitParam kKitAmpRelease{270, -40, 10};
+constexpr KitParam kKitPan{209, -1, 1};
+constexpr KitParam kKitCrossFade{453, 0, 1};
+constexpr KitParam kKitVelocitySense{440, 0, 1};
+constexpr KitParam kKitTune{441, -60, 60};
+constexpr KitParam kKitMinNote{404, 0, 127};
+constexpr KitParam kKitMaxNote{405, 0, 127};
+constexpr KitParam kKitLoopMode{411};
+constexpr KitParam kKitMainOutMute{381};
+constexpr KitParam kKitMod1Src{558};
+constexpr KitParam kKitMod1Dest{559};
+constexpr KitParam kKitMod2Src{563};
+constexpr KitParam kKitMod2Dest{564};
+
+// What a detail control is, which decides how setupDetail binds it. A CentredKnob has a range
+// symmetric about zero and shows it. A ModMenu waits for its list and is bound by buildModMenu.
+enum class KitControl { Knob, CentredKnob, NoteBox, TuneBox, Toggle, Menu, ModMenu };
+
+struct KitDetailControl {
     // Role in the detail pane, without a part number.
     const char* role;
-    // Must be the parameter the control was bound to in setupDetail or buildModMenu, because
-    // showZone searches that parameter's binding list for the view.
-    uint32_t paramId;
+    KitControl kind;
+    KitParam param;
+    // The label of a Toggle or the menu key of a Menu.
+    const char* text = nullptr;
+    // The number box that shares a knob's parameter, if it has one.
+    const char* box = nullptr;
 };
-// A detail control missing from this table would stay bound to part 0 whichever tab is chosen. A
-// knob and its number box are two views on one parameter, so both are listed with the same id.
-constexpr DetailBinding kDetailBindings[] = {
-    {"ampAttackKnob", 266},     {"ampHoldKnob", 269},        {"ampDecayKnob", 267},     {"ampSustainKnob", 268},
-    {"ampReleaseKnob", 270},    {"filterAttackKnob", 531},   {"filterHoldKnob", 534},   {"filterDecayKnob", 532},
-    {"filterSustainKnob", 533}, {"filterReleaseKnob", 535},  {"filterModeMenu", 554},   {"cutoffKnob", 434},
-    {"resonanceKnob", 435},     {"cutoffAdjustKnob", 555},   {"panKnob", 209},          {"velocitySenseKnob", 440},
-    {"crossFadeKnob", 453},     {"loopModeBtn", 411},        {"constLoopPitchBtn", 456}, {"mainOutMuteBtn", 381},
-    {"mod1SrcMenu", 558},       {"mod1DestMenu", 559},       {"mod1AmountKnob", 560},   {"mod1AmountNumBox", 560},
-    {"mod2SrcMenu", 563},       {"mod2DestMenu", 564},       {"mod2AmountKnob", 565},   {"mod2AmountNumBox", 565},
-    {"lfo1WaveMenu", 124},      {"lfo1UnitMenu", 126},       {"lfo1RateKnob", 127},     {"lfo1RateNumBox", 127},
-    {"minNnNumBox", 404},       {"maxNnNumBox", 405},        {"tuneNumBox", 441},
+// Every detail control that has a parameter, in the order they are bound. setupDetail binds from
+// this table and showZone re-points from it, so a control listed here follows the tabs.
+constexpr KitDetailControl kKitDetailControls[] = {
+    {"ampAttackKnob", KitControl::Knob, kKitAmpAttack},
+    {"ampHoldKnob", KitControl::Knob, kKitAmpHold},
+    {"ampDecayKnob", KitControl::Knob, kKitAmpDecay},
+    {"ampSustainKnob", KitControl::Knob, kKitAmpSustain},
+    {"ampReleaseKnob", KitControl::Knob, kKitAmpRelease},
+    {"filterAttackKnob", KitControl::Knob, {531, -40, 10}},
+    {"filterHoldKnob", KitControl::Knob, {534, -40, 10}},
+    {"filterDecayKnob", KitControl::Knob, {532, -40, 10}},
+    {"filterSustainKnob", KitControl::Knob, {533, 0, 1}},
+    {"filterReleaseKnob", KitControl::Knob, {535, -40, 10}},
+    {"filterModeMenu", KitControl::Menu, {554}, "FilterAllModeMenu"},
+    {"cutoffKnob", KitControl::Knob, {434, 0, 120}},
+    {"cutoffAdjustKnob", KitControl::CentredKnob, {555, -60, 60}},
+    {"resonanceKnob", KitControl::Knob, {435, 0, 1}},
+    {"lfo1WaveMenu", KitControl::Menu, {124}, "LfoWaveformMenu"},
+    {"lfo1UnitMenu", KitControl::Menu, {126}, "LfoBaseUnitMenu"},
+    {"lfo1RateKnob", KitControl::Knob, {127, 1, 50}, nullptr, "lfo1RateNumBox"},
+    {"mod1SrcMenu", KitControl::ModMenu, kKitMod1Src},
+    {"mod1DestMenu", KitControl::ModMenu, kKitMod1Dest},
+    {"mod1AmountKnob", KitControl::CentredKnob, {560, -1, 1}, nullptr, "mod1AmountNumBox"},
+    {"mod2SrcMenu", KitControl::ModMenu, kKitMod2Src},
+    {"mod2DestMenu", KitControl::ModMenu, kKitMod2Dest},
+    {"mod2AmountKnob", KitControl::CentredKnob, {565, -1, 1}, nullptr, "mod2AmountNumBox"},
+    {"crossFadeKnob", KitControl::Knob, kKitCrossFade},
+    {"loopModeBtn", KitControl::Toggle, kKitLoopMode, "Lp"},
+    {"constLoopPitchBtn", KitControl::Toggle, {456}, "CP"},
+    {"panKnob", KitControl::CentredKnob, kKitPan},
+    {"mainOutMuteBtn", KitControl::Toggle, kKitMainOutMute, "Main Out Mute"},
+    {"velocitySenseKnob", KitControl::Knob, kKitVelocitySense},
+    {"minNnNumBox", KitControl::NoteBox, kKitMinNote},
+    {"maxNnNumBox", KitControl::NoteBox, kKitMaxNote},
+    {"tuneNumBox", KitControl::TuneBox, kKitTune},
 };
 
 } // namespace
@@ -365,10 +421,10 @@
     ZVBox* body = bodyView();
     auto at = [&](const char* role) { return zcNamedWidget<ZVView>(body, numbered(role, p).c_str()); };
     // Returns null for a missing knob, so the caller can skip any further styling.
-    auto knob = [&](const char* role, int32_t param, float min, float max, const QColor& main) -> ZVKnob* {
+    auto knob = [&](const char* role, const KitParam& param, const QColor& main) -> ZVKnob* {
         auto* k = dynamic_cast<ZVKnob*>(at(role));
         if (!k) return nullptr;
-        setupKnob(k, param, p, min, max, 2);
+        setupKnob(k, param.id, p, param.min, param.max, 2);
         k->setMainColor(main);
         k->setBackgroundColor(sliderBgColor_);
         return k;
@@ -439,12 +495,12 @@
         on->setTextColor(ltTextColor_);
     }
     if (auto* mute = dynamic_cast<ZVButton*>(at("mainOutMuteBtn"))) {
-        setupButton(mute, 381, p, QStringLiteral("m"), 0);
+        setupButton(mute, kKitMainOutMute.id, p, QStringLiteral("m"), 0);
         flatButton(mute, bg2Color_, 5);
         mute->setMainColor(yellowColor_);
     }
     if (auto* loop = dynamic_cast<ZVButton*>(at("loopModeBtn"))) {
-        setupButton(loop, 411, p, QStringLiteral("Lp"), 0);
+        setupButton(loop, kKitLoopMode.id, p, QStringLiteral("Lp"), 0);
         flatButton(loop, bg2Color_, 5);
         loop->setMainColor(accent2Color_);
     }
@@ -453,7 +509,7 @@
     auto* tuneBox = dynamic_cast<ZVNumberBox*>(at("tuneNumBox"));
     // Knob and box are bound as a pair to one parameter; if either is missing, neither is bound.
     if (tune && tuneBox) {
-        setupKnobWithNumBox(tune, tuneBox, 441, p, -60, 60, 2, 2);
+        setupKnobWithNumBox(tune, tuneBox, kKitTune.id, p, kKitTune.min, kKitTune.max, 2, 2);
         tuneBox->setBackgroundColor(accentColor_);
         tuneBox->setTextColor(ltTextColor_);
         tuneBox->setDrawBorder(false);
@@ -473,11 +529,9 @@
         }
     label("minNnLbl", "Min");
     label("maxNnLbl", "Max");
-    // The detail binds the same two parameters with the same limits, 0 to 127; a change of range
-    // has to be made in both places.
-    for (auto [role, param] : {std::pair{"minNnNumBox", 404}, std::pair{"maxNnNumBox", 405}})
+    for (auto [role, param] : {std::pair{"minNnNumBox", kKitMinNote}, std::pair{"maxNnNumBox", kKitMaxNote}})
         if (auto* box = dynamic_cast<ZVNumberBox*>(at(role))) {
-            setupNumBox(box, param, p, 1, 0, 127);
+            setupNumBox(box, param.id, p, 1, param.min, param.max);
             box->setBackgroundColor(accentColor_);
             box->setTextColor(ltTextColor_);
             box->setDrawBorder(false);
@@ -487,25 +541,25 @@
     // The knobs stand in playing order, which is not the order of the ids: hold is 269 but comes
     // before decay, 267. Sustain runs from 0 to 1 while the four others run from -40 to 10. Each
     // letter is the knob's own label, so these need no caption views.
-    for (auto [role, param, min, max, text] :
-         {std::tuple{"attackKnob", 266, -40.0f, 10.0f, "A"}, std::tuple{"holdKnob", 269, -40.0f, 10.0f, "H"},
-          std::tuple{"decayKnob", 267, -40.0f, 10.0f, "D"}, std::tuple{"sustainKnob", 268, 0.0f, 1.0f, "S"},
-          std::tuple{"releaseKnob", 270, -40.0f, 10.0f, "R"}})
-        if (ZVKnob* k = knob(role, param, min, max, accent2Color_)) {
+    for (auto [role, param, text] :
+         {std::tuple{"attackKnob", kKitAmpAttack, "A"}, std::tuple{"holdKnob", kKitAmpHold, "H"},
+          std::tuple{"decayKnob", kKitAmpDecay, "D"}, std::tuple{"sustainKnob", kKitAmpSustain, "S"},
+          std::tuple{"releaseKnob", kKitAmpRelease, "R"}})
+        if (ZVKnob* k = knob(role, param, accent2Color_)) {
             k->setFontAttrs(tiny);
             k->setLabel(QString::fromLatin1(text));
         }
     label("panLbl", "Pan");
-    knob("panKnob", 209, -1, 1, accent2Color_);
+    knob("panKnob", kKitPan, accent2Color_);
     label("xFadeLbl", "XFde");
-    knob("xFadeKnob", 453, 0, 1, accent2Color_);
+    knob("xFadeKnob", kKitCrossFade, accent2Color_);
     label("volumeLbl", "Vol");
     // Volume can be set in the rows only; the detail has no control for 436.
-    knob("volumeKnob", 436, 0, 120, yellowColor_);
+    knob("volumeKnob", KitParam{436, 0, 120}, yellowColor_);
     label("velocityLbl", "Vel");
     // The same parameter as the detail's "velocitySenseKnob", so the two controls show one value
     // while the detail is on this part.
-    knob("velocityKnob", 440, 0, 1, accent2Color_);
+    knob("velocityKnob", kKitVelocitySense, accent2Color_);
 }
 
 // Sets up the choke buttons, which lie in the body, and then the detail. The buttons come first
@@ -531,24 +585,47 @@
     auto label = [&](const char* role, const char* text) {
         if (auto* l = dynamic_cast<ZVLabel*>(d(role))) setupLabel(l, QString::fromLatin1(text), 1);
     };
-    auto knob = [&](const char* role, int32_t param, float min, float max) -> ZVKnob* {
-        auto* k = dynamic_cast<ZVKnob*>(d(role));
-        if (k) setupKnob(k, param, 0, min, max, 2);
-        return k;
-    };
-    // Both views must exist to be bound, since they share one parameter and one range.
-    auto knobBox = [&](const char* role, const char* box, int32_t param, float min, float max) -> ZVKnob* {
-        auto* k = dynamic_cast<ZVKnob*>(d(role));
-        auto* n = dynamic_cast<ZVNumberBox*>(d(box));
-        if (k && n) setupKnobWithNumBox(k, n, param, 0, min, max, 2, 2);
-        return k;
-    };
-    auto menu = [&](const char* role, int32_t param, const char* key) {
-        if (auto* m = dynamic_cast<ZVMenuButton*>(d(role))) setupMenu(m, param, 0, QString::fromLatin1(key));
-    };
-    auto toggle = [&](const char* role, int32_t param, const char* text) {
-        if (auto* b = dynamic_cast<ZVButton*>(d(role))) setupButton(b, param, 0, QString::fromLatin1(text), 0);
-    };
+
+    // Index 0 is only the starting part; showZone walks the same table to move the controls on.
+    for (const KitDetailControl& c : kKitDetailControls) {
+        const KitParam& param = c.param;
+        ZVView* v = d(c.role);
+        switch (c.kind) {
+        case KitControl::Knob:
+        case KitControl::CentredKnob:
+            if (auto* k = dynamic_cast<ZVKnob*>(v)) {
+                // A knob with a box is bound together with it or not at all, since the two share
+                // one parameter and one range.
+                auto* n = c.box ? dynamic_cast<ZVNumberBox*>(d(c.box)) : nullptr;
+                if (n) setupKnobWithNumBox(k, n, param.id, 0, param.min, param.max, 2, 2);
+                if (!c.box) setupKnob(k, param.id, 0, param.min, param.max, 2);
+                if (c.kind == KitControl::CentredKnob) k->setIndicatorMode(1);
+            }
+            break;
+        case KitControl::NoteBox:
+        case KitControl::TuneBox:
+            if (auto* n = dynamic_cast<ZVNumberBox*>(v)) {
+                const bool note = c.kind == KitControl::NoteBox;
+                setupNumBox(n, param.id, 0, note ? 1 : 2, param.min, param.max);
+                if (note) n->setDisplayMode(2);
+                if (!note) n->setPrecision(3);
+                n->setTextColor(ltTextColor_);
+                n->setDrawBorder(false);
+            }
+            break;
+        case KitControl::Toggle:
+            if (auto* b = dynamic_cast<ZVButton*>(v)) setupButton(b, param.id, 0, QString::fromLatin1(c.text), 0);
+            break;
+        case KitControl::Menu:
+            if (auto* m = dynamic_cast<ZVMenuButton*>(v)) setupMenu(m, param.id, 0, QString::fromLatin1(c.text));
+            break;
+        case KitControl::ModMenu: break;
+        }
+        // Everything but the knobs takes the colour of the blocks, a knob's number box included.
+        const bool isKnob = c.kind == KitControl::Knob || c.kind == KitControl::CentredKnob;
+        if (isKnob) v = c.box ? d(c.box) : nullptr;
+        if (v) v->setBackgroundColor(accentColor_);
+    }
 
     for (const char* role : {"loopBlock", "filterBlock", "filterEnvBlock", "ampEnvBlock", "lfoBlock",
                              "modulationBlock", "velSenseBlock", "panBlock"})
@@ -558,11 +635,6 @@
             rounded(block, 10);
         }
     if (ZVView* bg = d("detailBgBlock")) bg->setBackgroundColor(detailColor_);
-    knob("ampAttackKnob", 266, -40, 10);
-    knob("ampHoldKnob", 269, -40, 10);
-    knob("ampDecayKnob", 267, -40, 10);
-    knob("ampSustainKnob", 268, 0, 1);
-    knob("ampReleaseKnob", 270, -40, 10);
     label("modSrcLabel", "Modulation Src");
     label("modDestLabel", "Modulation Dest");
     label("modAmtLabel", "Amt");
@@ -578,67 +650,24 @@
         label(ampCaps[i], words[i]);
     for (int i = 0; i < 5; ++i)
         label(fltCaps[i], words[i]);
-    knob("filterAttackKnob", 531, -40, 10);
-    knob("filterHoldKnob", 534, -40, 10);
-    knob("filterDecayKnob", 532, -40, 10);
-    knob("filterSustainKnob", 533, 0, 1);
-    knob("filterReleaseKnob", 535, -40, 10);
     label("filterModeLabel", "Filter");
-    menu("filterModeMenu", 554, "FilterAllModeMenu");
     label("cutoffLabel", "Cutoff");
-    knob("cutoffKnob", 434, 0, 120);
     label("cutoffAdjustLabel", "Env.Amt.");
-    // Indicator mode 1 is set on the detail knobs whose range is symmetric about zero: this one
-    // from -60 to 60, the two modulation amounts and pan from -1 to 1.
-    if (ZVKnob* k = knob("cutoffAdjustKnob", 555, -60, 60)) k->setIndicatorMode(1);
     label("resonanceLabel", "Res.");
-    knob("resonanceKnob", 435, 0, 1);
     label("lfo1Label", "LFO");
     label("lfo1WaveLabel", "Wave");
     label("lfo1UnitLabel", "Unit");
-    menu("lfo1WaveMenu", 124, "LfoWaveformMenu");
-    menu("lfo1UnitMenu", 126, "LfoBaseUnitMenu");
-    knobBox("lfo1RateKnob", "lfo1RateNumBox", 127, 1, 50);
-    if (ZVKnob* k = knobBox("mod1AmountKnob", "mod1AmountNumBox", 560, -1, 1)) k->setIndicatorMode(1);
-    if (ZVKnob* k = knobBox("mod2AmountKnob", "mod2AmountNumBox", 565, -1, 1)) k->setIndicatorMode(1);
     label("crossFadeLabel", "XFade");
-    if (ZVKnob* k = knob("crossFadeKnob", 453, 0, 1)) {
+    label("panLabel", "Pan");
+    label("velocitySenseLabel", "Vel.Sense");
+    label("minNnLabel", "Min");
+    label("maxNnLabel", "Max");
+    label("tuneLabel", "Tune");
+    // The only detail knob with colours of its own, those of the row's "xFadeKnob".
+    if (auto* k = dynamic_cast<ZVKnob*>(d("crossFadeKnob"))) {
         k->setMainColor(accent2Color_);
         k->setBackgroundColor(sliderBgColor_);
     }
-    toggle("loopModeBtn", 411, "Lp");
-    toggle("constLoopPitchBtn", 456, "CP");
-    label("panLabel", "Pan");
-    if (ZVKnob* k = knob("panKnob", 209, -1, 1)) k->setIndicatorMode(1);
-    toggle("mainOutMuteBtn", 381, "Main Out Mute");
-    label("velocitySenseLabel", "Vel.Sense");
-    knob("velocitySenseKnob", 440, 0, 1);
-    label("minNnLabel", "Min");
-    label("maxNnLabel", "Max");
-    for (auto [role, param] : {std::pair{"minNnNumBox", 404}, std::pair{"maxNnNumBox", 405}})
-        if (auto* box = dynamic_cast<ZVNumberBox*>(d(role))) {
-            // Index 0 here is only the starting part, as for the other detail controls; the rows
-            // bind the same parameters at their own p.
-            setupNumBox(box, param, 0, 1, 0, 127);
-            box->setBackgroundColor(accentColor_);
-            box->setTextColor(ltTextColor_);
-            box->setDrawBorder(false);
-            box->setDisplayMode(2);
-        }
-    label("tuneLabel", "Tune");
-    if (auto* box = dynamic_cast<ZVNumberBox*>(d("tuneNumBox"))) {
-        // Tuning has a number box alone in the detail, with the range of the row's knob, -60 to
-        // 60.
-        setupNumBox(box, 441, 0, 2, -60, 60);
-        box->setPrecision(3);
-        box->setBackgroundColor(accentColor_);
-        box->setTextColor(ltTextColor_);
-        box->setDrawBorder(false);
-    }
-    for (const char* role : {"filterModeMenu", "mainOutMuteBtn", "loopModeBtn", "constLoopPitchBtn", "mod1SrcMenu",
-                             "mod1DestMenu", "mod2SrcMenu", "mod2DestMenu", "mod1AmountNumBox", "mod2AmountNumBox",
-                             "lfo1WaveMenu", "lfo1UnitMenu", "lfo1RateNumBox"})
-        if (ZVView* v = d(role)) v->setBackgroundColor(accentColor_);
     // These four are kept as members because their contents depend on lists the module sends
     // later; buildModMenu fills and binds them.
     mod1Src_ = dynamic_cast<ZVMenuButton*>(d("mod1SrcMenu"));
@@ -696,8 +725,11 @@
 {
     if (part < 0 || part >= kParts || !detailView()) return;
     shownZone_ = part;
-    for (const DetailBinding& b : kDetailBindings)
-        if (ZVView* v = zcNamedWidget<ZVView>(detailView(), b.role)) setBindingForView(v, b.paramId, part);
+    // A knob and its number box are two views on one parameter, and both have to move.
+    for (const KitDetailControl& c : kKitDetailControls)
+        for (const char* role : {c.role, c.box})
+            if (ZVView* v = role ? zcNamedWidget<ZVView>(detailView(), role) : nullptr)
+                setBindingForView(v, uint32_t(c.param.id), part);
     // Goes out last, when every detail control already points at the new part.
     getProperty(kPropAnnounce, uint32_t(part), nullptr);
 }
@@ -763,8 +795,8 @@
     ZVMenuButton* second = sources ? mod2Src_ : mod2Dest_;
     // Both buttons share one menu object but keep separate parameters: 558 and 563 for sources,
     // 559 and 564 for destinations. Binding starts at part 0, like the rest of the detail.
-    if (first) setupMenu(first, sources ? 558 : 559, 0, menu);
-    if (second) setupMenu(second, sources ? 563 : 564, 0, menu);
+    if (first) setupMenu(first, sources ? kKitMod1Src.id : kKitMod1Dest.id, 0, menu);
+    if (second) setupMenu(second, sources ? kKitMod2Src.id : kKitMod2Dest.id, 0, menu);
     // Destinations are requested second, so when the answers keep that order this single refresh
     // covers both kinds of menu.
     if (!sources) updateViewsFromBindings();
